When an outside tool cannot start, crashes or runs past the 30-second wait, the report output tests are not told. The error text can stay empty, which looks like a clean run. The wide-figures check may even read a picture left by an earlier run. Such failures should show the command and the reason, and that check should judge a fresh picture, so a pass can be trusted.

The helper `run` starts a program, calls `waitForFinished(30000)` and ignores the result. It then copies the program's standard error into `errors` and returns its standard output. Its own comment admits that a program that cannot start gives empty text on both channels. The same can happen with a tool that crashes without writing anything, or with one that is still silent after 30 seconds. An empty `errors` therefore means either that the tool had no complaint or that it never did its work. Tests that treat an empty `errors` as success probably exist in several places here, and for them the two cases must differ.

The wide-figures check has a related weakness. It renders to the fixed path `/tmp/shots-report/wide_figures` so that the picture can still be looked at later, and it passes no `errors` to `run`. If pdftoppm fails, `wide_figures.png` from an earlier run is still there, `seen.isNull()` is false, and the ink is measured on an old picture. When there is no old file, the check does fail, but without giving a reason.

I put the detection into `run` itself, because an assertion at each call would be easy to forget. After the wait, `QProcess::error()` is still `UnknownError` unless something went wrong, so one comparison covers a failed start, a crash and a timeout. The boolean from `waitForFinished` is not enough, since a process that crashes has also finished. I leave the exit code alone: a tool may use a nonzero code for an ordinary answer, and judging it could change what existing checks see. The reason goes to the front of `errors`, and also into a `qWarning` for callers that pass no pointer. A warning does not normally fail a Qt test, so those callers get the same return value and an extra line in the log.

Take `run("pdftoppm", {"-r", "50"}, &errors)` on a machine without pdftoppm. Today `errors` is an empty string. With the new behaviour it starts with `pdftoppm -r 50: ` followed by Qt's own text for the failed start, so `errors.isEmpty()` is false. If pdftoppm runs normally and prints nothing, `errors` is empty both before and after. For the picture, suppose an old `wide_figures.png` exists and pdftoppm crashes. Today the old image loads and the test goes on; afterwards the file is gone, `seen` is null, and the failure message carries the command and the reason.

For the picture, deleting the old file keeps the fixed location, which a temporary folder would give up. The deletion itself can fail, for instance when another user owns the folder, so the test also has to verify that the file is gone before it renders. I do not demand an empty `errors` at that point, because a new picture is all the check needs; the text only explains a missing one. The existing ink and position checks already pin down the rest, so no separate test case is necessary.

@@ -32,8 +32,9 @@
 
 namespace {
 // Passes the arguments as a list, with no shell between, so paths with spaces or accents need no
-// quoting. The exit code is not looked at: a program that cannot start gives empty text on both
-// channels.
+// quoting. The exit code is not looked at. A program that does not start, crashes or outlasts the
+// wait is reported with its command and the reason, in the test's log and at the head of `errors`:
+// such a program may have written nothing itself, and its silence must not pass for success.
 QString run(const QString &program, const QStringList &args, QString *errors = nullptr)
 {
     QProcess p;
@@ -41,7 +42,15 @@
     // Waits at most 30 seconds; the destructor of QProcess kills a program that is still running
     // then.
     p.waitForFinished(30000);
-    if (errors) *errors = QString::fromUtf8(p.readAllStandardError());
+    QString complaints = QString::fromUtf8(p.readAllStandardError());
+    // UnknownError is the value of a process that nothing has gone wrong with. The result of the
+    // wait would not do here, since a program that crashed has finished too.
+    if (p.error() != QProcess::UnknownError) {
+        const QString failure = QString("%1 %2: %3").arg(program, args.join(' '), p.errorString());
+        qWarning("%s", qPrintable(failure));
+        complaints.prepend(failure + '\n');
+    }
+    if (errors) *errors = complaints;
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 // Gives 0 when pdfinfo prints no page line, as for a file it cannot read, so a comparison with a
@@ -387,9 +396,14 @@
         // at after the test has ended.
         QDir().mkpath("/tmp/shots-report");
         const QString png = "/tmp/shots-report/wide_figures";
-        run("pdftoppm", {"-r", "300", "-png", "-singlefile", path, png});
+        // The picture of an earlier run must not be judged in place of this one's, as it would be
+        // if the tool failed and left the old file standing.
+        QFile::remove(png + ".png");
+        QVERIFY2(!QFile::exists(png + ".png"), "the picture of an earlier run cannot be removed");
+        QString errors;
+        run("pdftoppm", {"-r", "300", "-png", "-singlefile", path, png}, &errors);
         const QImage seen(png + ".png");
-        QVERIFY(!seen.isNull());
+        QVERIFY2(!seen.isNull(), qPrintable(QString("no picture from pdftoppm: %1").arg(errors)));
         // Rows, the group's sum and the total.
         const QStringList figures{"1.000.000.000,00", "2.500.000.000,00", "-1.000.000.000.000.000,00",
                                   "-999.996.500.000.000,00"};
